The move buttons for the two item lists of the list print should support a list with no selected line. Today, if the printed list holds several items and no line is selected, top, up, down and out are all still offered, and in is offered the same way for the not-printed list. A selection beyond the end of its list also leaves most of these buttons enabled. Pressing such a button does nothing, which looks like a fault. Offer a move only when the selected line is an item that the move can act on. Moves and button states for ordinary selections must stay as they are.

ListPrintMoveStatesOf decides which move buttons are enabled, and MoveListPrintItem carries the move out. Each has its own idea of a usable selection. MoveListPrintItem tests both bounds, so a negative line or one past the last item makes it return 0 with moved still false. ListPrintMoveStatesOf converts to lines counted from 1 and mostly compares for inequality with the first line or the empty last line. That is enough only while the selection is always a real line of its list.

Take 3 printed and 2 not-printed items with both selections at -1. Under the present code n is 4, a is 0, m is 3 and b is 0. Top and up are true because 0 is neither 1 nor 4, down is true because 0 is less than 3, out is true because 0 is not 4 and 4 is greater than 2, and in is true because 0 is not 3. All five buttons are enabled, yet MoveListPrintItem refuses each of those moves.

A line past the end goes wrong in a similar way. With the same counts and selection.printed at 5, a becomes 6, so top, up and out are true while down is false. This can probably happen when the printed array shrinks while a selection is remembered: PruneAndCheckItems takes items that fit no line out of that array, and the panel base calls it. Whether the item box can really hold such a line still has to be checked, but the answer should be right either way.

I could add a lower and an upper bound to each expression in ListPrintMoveStatesOf. That would fix these inputs but leave two separate statements of the same rule, which is how they came to disagree. I prefer one internal function, HasItemToMove, which takes the move, the two counts and the selection, and says whether there is an item to move and somewhere to move it. Both public functions then ask it, and their signatures stay the same, so the item box and the width page need no change.

The rule itself comes from the bounds MoveListPrintItem already applies. Top and up need a line above 0 and below the printed count. Down needs a line from 0 that is below the printed count less 1, which is the same as requiring the next line to be an item. Out needs any printed item, and in needs any not-printed item. Since the check runs once before the switch, the separate bounds in the cases become redundant. The refusal is unchanged: 0 is returned, moved is false and the selection is untouched.

The last printed item needs care, because the two functions rightly treat it differently. MoveListPrintItem returns kNoPrintedItem for it so that a message can be shown, whereas the button is simply disabled. If HasItemToMove refused that case, the move would return 0 and the message code would be lost. So the shared rule accepts it, MoveListPrintItem keeps its test for a count of 1, and ListPrintMoveStatesOf requires more than one printed item before it enables out.

With the new rule, the example with both selections at -1 gives false for all five states. With selection.printed at 5 and selection.notPrinted at 0, the four printed-list moves are false and in is true, since line 0 is an item of the other list. An ordinary selection keeps its result: printed line 1 of 3 with the empty line 2 of the not-printed list gives top, up, down and out true and in false, both before and after. In also remains available when only the printed list has no selected line, because the item then goes to the end of that list.

Tests should pin down the states for -1 in both lists, for -1 in just one of them, and for a line past the end. They should also cover the first item, the last item and the empty line, so that ordinary results are held in place. A single printed item deserves its own case: out is disabled in the states, while MoveListPrintItem with kOut still returns kNoPrintedItem and leaves moved false.

@@ -285,6 +285,31 @@
     return at;
 }
 
+namespace {
+
+// Whether the selected line is an item that the move can act on. Neither the empty line after the
+// items nor a negative line, which stands for no selection, is one. The last printed item passes
+// for kOut: the move answers it with a code, the button state with false.
+bool HasItemToMove(ListPrintMove move, int printedCount, int notPrintedCount, const ListPrintSelection& selection)
+{
+    const int a = selection.printed;
+    const int b = selection.notPrinted;
+    switch (move) {
+    case ListPrintMove::kTop:
+    case ListPrintMove::kUp:
+        return a > 0 && a < printedCount;
+    case ListPrintMove::kDown:
+        return a >= 0 && a < printedCount - 1;
+    case ListPrintMove::kOut:
+        return a >= 0 && a < printedCount;
+    case ListPrintMove::kIn:
+        return b >= 0 && b < notPrintedCount;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t MoveListPrintItem(ListPrintMove move, CListPrintItemArray& printed, CListPrintItemArray& notPrinted,
                                 ListPrintSelection& selection, bool& moved)
 {
@@ -292,10 +317,10 @@
     const int a = selection.printed;
     const int b = selection.notPrinted;
     const int printedCount = static_cast<int>(printed.size());
+    if (!HasItemToMove(move, printedCount, static_cast<int>(notPrinted.size()), selection))
+        return 0;
     switch (move) {
     case ListPrintMove::kTop:
-        if (a <= 0 || a >= printedCount)
-            return 0;
         // Rotating brings item a to the front and shifts those before it down by one, keeping
         // their order; a swap would not.
         std::rotate(printed.begin(), printed.begin() + a, printed.begin() + a + 1);
@@ -304,15 +329,11 @@
     case ListPrintMove::kUp:
     case ListPrintMove::kDown: {
         const int other = move == ListPrintMove::kUp ? a - 1 : a + 1;
-        if (a < 0 || a >= printedCount || other < 0 || other >= printedCount)
-            return 0;
         std::swap(printed[static_cast<std::size_t>(a)], printed[static_cast<std::size_t>(other)]);
         selection.printed = other;
         break;
     }
     case ListPrintMove::kOut:
-        if (a < 0 || a >= printedCount)
-            return 0;
         if (printedCount == 1)
             return kNoPrintedItem;
         // Only the receiving list's selection is set. The other keeps its line number, which now
@@ -320,8 +341,6 @@
         selection.notPrinted = MoveListPrintItemAcross(printed, a, notPrinted, b);
         break;
     case ListPrintMove::kIn:
-        if (b < 0 || b >= static_cast<int>(notPrinted.size()))
-            return 0;
         selection.printed = MoveListPrintItemAcross(notPrinted, b, printed, a);
         break;
     }
@@ -331,15 +350,15 @@
 
 ListPrintMoveStates ListPrintMoveStatesOf(int printedCount, int notPrintedCount, const ListPrintSelection& selection)
 {
-    // Lines are counted from 1 here; the last line is the empty one.
-    const int n = printedCount + 1;
-    const int a = selection.printed + 1;
-    const int m = notPrintedCount + 1;
-    const int b = selection.notPrinted + 1;
+    const auto canMove = [&](ListPrintMove move) {
+        return HasItemToMove(move, printedCount, notPrintedCount, selection);
+    };
     ListPrintMoveStates states;
-    states.top = states.up = a != 1 && a != n;
-    states.down = a < n - 1;
-    states.out = a != n && n > 2;
-    states.in = b != m;
+    states.top = canMove(ListPrintMove::kTop);
+    states.up = canMove(ListPrintMove::kUp);
+    states.down = canMove(ListPrintMove::kDown);
+    // The last printed item has to stay.
+    states.out = printedCount > 1 && canMove(ListPrintMove::kOut);
+    states.in = canMove(ListPrintMove::kIn);
     return states;
 }
